The manipulator's screen geometry is hard to read. Projecting the handle, building the cursor ray, testing the cursor against the axes and measuring the mouse motion along an axis are all spelled out with loose x and y floats. GLU results also arrive through groups of uninitialised doubles. The flip of mouse y is repeated in the rotate and scale drags, and it is easy to get wrong. Please make this code work in terms of points and vectors, so that the geometry can be followed and changed safely. Hovering, dragging and failure handling must behave as they do now.

The manipulator already has a vector type, ZVec3, and stores its screen data in it: projectedReference_, screenCursor_ and the three screenAxes_. The code that fills and reads those members takes them apart again, though. ProjectHandle, PickHoveredAxis, CursorRay and AlongScreenAxis all work on individual floats, so the reader has to rebuild the geometry from names such as cx, dy, wx and x1.

The GLU calls are the worst part. ProjectHandle declares wx, wy and wz once, without values, and reuses them for the reference point and for the three axis ends. CursorRay declares six doubles, x0 to z1, for two points. In both functions the result is a GL_TRUE comparison and the actual point is a side effect, so nothing in the types says that the doubles are meaningless after a failure. Each success is then followed by a row of casts to float.

I want a conversion that returns a point or nothing, and std::optional<ZVec3> says exactly that. The engine headers already use std::string_view, so C++17 is available and the only new include is <optional>. I put the two conversions on a small local struct, GluTransform, which holds pointers to the modelview matrix, the projection matrix and the viewport. Those three always travel together into GLU, so naming them once per function is clearer than repeating them in every call.

The obvious alternative is to let CursorRay itself return an optional pair instead of filling nearPoint and farPoint. That function is declared in the class header, so its signature has to stay, and I only change its body. Everything new lives in the file's anonymous namespace, so no other file needs a new declaration.

The failure order in ProjectHandle deserves care. Today a failed reference projection returns false before projectedReference_ is written, and a failed axis end returns false after the earlier axes have been stored. I keep that sequence: project the reference, return on failure, store it, then handle the axes one at a time. CursorRay likewise still returns before the second unprojection if the first one fails, and it writes neither output unless both succeed.

There is a trap in moving the hit test to vectors. projectedReference_ keeps the window depth in z, because ProjectHandle stores wz there, while screenCursor_ is set with z equal to 0. A plain subtraction of the two would therefore carry the depth into the dot products and lengths. The present code avoids this by never reading z. A vector version has to avoid it on purpose, so I add ScreenOffset, which subtracts x and y and sets z to 0.

A concrete case shows the difference. Take a projected reference of (400, 300, 0.9), an axis end projected to (500, 300, 0.8) and the cursor at (450, 310, 0). The present lines compute cx as 50 and cy as 10, the axis as (100, 0), t as 0.5 and the distance as 10. With ScreenOffset the cursor offset is (50, 10, 0) and the axis is (100, 0, 0), so t is again 0.5 and the distance is again 10. A plain subtraction would leave -0.9 in z and give about 10.04, which could lose an axis just inside kHoverPixels.

Once both operands have z equal to 0, the DotProduct and Length functions that come with ZVec3 measure the same thing as the written-out sums. I prefer them to another pair of two-dimensional helpers. Their bodies live elsewhere and are probably the ordinary three-term formulas in single precision. If so, the zero terms change nothing, and at worst a last-bit rounding difference could appear.

For the hit test I separate the geometry from the choice of the nearest axis. DistanceToSegment takes the cursor offset and the axis, and it returns a distance or nothing. The two continue statements in the loop become the two empty results. What remains in PickHoveredAxis is the decision it is named for: keep the axis if there is a distance and it is smaller than nearest.

The bounds stay as they are written. An axis whose squared length is below 1 counts as seen end on, and the negated comparison also rejects a NaN length. The parameter t must lie strictly between 0 and 1, so a cursor level with the reference or with the axis end does not hover. The comparison against nearest is still a strict less-than, so on a tie the earlier axis wins, as it does now.

The mouse motion has the same problem on a smaller scale. RotateDrag and ScaleDrag both convert mouseDx and mouseDy to float and negate the second one, and only RotateDrag explains why. I move this into MouseMotion, which returns the frame's motion as a vector in window coordinates. The explanation of the sign moves with it, and the comment in RotateDrag keeps just the part about one unit of rotation per pixel.

AlongScreenAxis then takes two vectors instead of a vector and two floats. With mouseDx 3 and mouseDy -4 and a screen axis of (0, 50), the present code passes 3 and 4 and gets (3 * 0 + 4 * 50) / 50, which is 4. The new code builds the motion (3, 4, 0) and gets the same 4. An axis of zero length still yields 0, so a rotation does not turn the actor and a scale still takes the 0.95 branch, exactly as today.

I leave the mode checks, the change-start values and the test for a motionless mouse in ScaleDrag alone. That test compares the engine's integers with 0, which is already the clearest way to say it. Turning it into a vector comparison would gain nothing.

No result should change, so tests that exercise hovering and dragging should hold without modification. The behaviour most worth pinning down is the depth trap: a perspective view in which the reference has a clearly nonzero window depth, with the cursor slightly less than kHoverPixels from an axis, must report that axis as hovered. A second useful check is a vertical drag on an upward axis, with mouseDy negative, that must rotate by a positive amount. A third is a cursor exactly level with an axis end, which must leave that axis unhovered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "actor/actor.h"
@@ -64,11 +65,56 @@
   return scale;
 }
 
-// m . (the screen axis, normalised); 0 for an axis seen end on.
-float AlongScreenAxis(const ZVec3& screenAxis, float mx, float my) {
-  const float length = std::sqrt(screenAxis.x * screenAxis.x + screenAxis.y * screenAxis.y);
+// The matrices and viewport GLU converts with. Each conversion gives the point, or nothing when GLU
+// cannot.
+struct GluTransform {
+  const GLdouble* modelview;
+  const GLdouble* projection;
+  const GLint* viewport;
+
+  // World to window coordinates: y from the bottom, the depth in z.
+  std::optional<ZVec3> Project(const ZVec3& world) const {
+    double x, y, z;
+    if (gluProject(world.x, world.y, world.z, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
+      return std::nullopt;
+    return ZVec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+
+  // Window coordinates, with the depth in z, back to the world.
+  std::optional<ZVec3> Unproject(const ZVec3& window) const {
+    double x, y, z;
+    if (gluUnProject(window.x, window.y, window.z, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
+      return std::nullopt;
+    return ZVec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
+
+// The way from one window point to another on screen. z is 0, not the difference of the depths, so
+// that lengths and dot products of the result count pixels only.
+ZVec3 ScreenOffset(const ZVec3& from, const ZVec3& to) { return {to.x - from.x, to.y - from.y, 0.0f}; }
+
+// The distance from a point to the segment from the origin to end, both screen offsets; nothing when
+// the segment is seen end on or the point does not lie beside it.
+std::optional<float> DistanceToSegment(const ZVec3& point, const ZVec3& end) {
+  const float length2 = DotProduct(end, end);
+  if (!(length2 >= 1.0f)) return std::nullopt;  // seen end on: no direction to drag along
+  const float t = DotProduct(point, end) / length2;
+  // Points beyond either end of the segment do not count.
+  if (!(t > 0.0f && t < 1.0f)) return std::nullopt;
+  return (point - end * t).Length();
+}
+
+// The frame's mouse motion as a screen offset. Mouse y is negated because it grows downward while
+// window coordinates grow upward.
+ZVec3 MouseMotion(const ZEngine& e) {
+  return {static_cast<float>(e.mouseDx), -static_cast<float>(e.mouseDy), 0.0f};
+}
+
+// motion . (the screen axis, normalised); 0 for an axis seen end on.
+float AlongScreenAxis(const ZVec3& screenAxis, const ZVec3& motion) {
+  const float length = screenAxis.Length();
   if (!(length > 0.0f)) return 0.0f;
-  return (mx * screenAxis.x + my * screenAxis.y) / length;
+  return DotProduct(motion, screenAxis) / length;
 }
 
 }  // namespace
@@ -251,15 +297,14 @@
   // them.
   screenCursor_.Set(static_cast<float>(cursorX_), static_cast<float>(viewport_[3] - cursorY_), 0.0f);
 
-  double wx, wy, wz;
-  if (gluProject(reference.x, reference.y, reference.z, modelview_, projection_, viewport_, &wx, &wy, &wz) != GL_TRUE)
-    return false;
-  projectedReference_.Set(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
+  const GluTransform transform{modelview_, projection_, viewport_};
+  const std::optional<ZVec3> origin = transform.Project(reference);
+  if (!origin) return false;
+  projectedReference_ = *origin;
   for (int axis = 0; axis < 3; ++axis) {
-    const ZVec3 end = reference + AlongAxis(axis, length);
-    if (gluProject(end.x, end.y, end.z, modelview_, projection_, viewport_, &wx, &wy, &wz) != GL_TRUE) return false;
-    screenAxes_[axis].Set(static_cast<float>(wx) - projectedReference_.x, static_cast<float>(wy) - projectedReference_.y,
-                          0.0f);
+    const std::optional<ZVec3> end = transform.Project(reference + AlongAxis(axis, length));
+    if (!end) return false;
+    screenAxes_[axis] = ScreenOffset(projectedReference_, *end);
   }
   return true;
 }
@@ -270,20 +315,11 @@
 void ZManipulator::PickHoveredAxis() {
   hoveredAxis_ = 0;
   float nearest = kHoverPixels;
-  const float cx = screenCursor_.x - projectedReference_.x;
-  const float cy = screenCursor_.y - projectedReference_.y;
+  const ZVec3 cursor = ScreenOffset(projectedReference_, screenCursor_);
   for (int axis = 0; axis < 3; ++axis) {
-    const ZVec3& d = screenAxes_[axis];
-    const float length2 = d.x * d.x + d.y * d.y;
-    if (!(length2 >= 1.0f)) continue;  // seen end on: no direction to drag along
-    const float t = (cx * d.x + cy * d.y) / length2;
-    // Points beyond either end of the segment do not count.
-    if (!(t > 0.0f && t < 1.0f)) continue;
-    const float dx = cx - t * d.x;
-    const float dy = cy - t * d.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < nearest) {
-      nearest = distance;
+    const std::optional<float> distance = DistanceToSegment(cursor, screenAxes_[axis]);
+    if (distance && *distance < nearest) {
+      nearest = *distance;
       hoveredAxis_ = axis + 1;
     }
   }
@@ -332,13 +368,13 @@
 
 // Unprojects the cursor at depths 0 and 1 with the matrices ProjectHandle stored.
 bool ZManipulator::CursorRay(ZVec3& nearPoint, ZVec3& farPoint) const {
-  const double wx = screenCursor_.x;
-  const double wy = screenCursor_.y;
-  double x0, y0, z0, x1, y1, z1;
-  if (gluUnProject(wx, wy, 0.0, modelview_, projection_, viewport_, &x0, &y0, &z0) != GL_TRUE) return false;
-  if (gluUnProject(wx, wy, 1.0, modelview_, projection_, viewport_, &x1, &y1, &z1) != GL_TRUE) return false;
-  nearPoint.Set(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0));
-  farPoint.Set(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1));
+  const GluTransform transform{modelview_, projection_, viewport_};
+  const std::optional<ZVec3> atNear = transform.Unproject({screenCursor_.x, screenCursor_.y, 0.0f});
+  if (!atNear) return false;
+  const std::optional<ZVec3> atFar = transform.Unproject({screenCursor_.x, screenCursor_.y, 1.0f});
+  if (!atFar) return false;
+  nearPoint = *atNear;
+  farPoint = *atFar;
   return true;
 }
 
@@ -390,10 +426,8 @@
   if (!actor || hoveredAxis_ == 0) return;
   const int axis = hoveredAxis_ - 1;
   if (!changeStartSent_) StartChange(RotationOf(*actor), static_cast<uint64_t>(2 + axis));
-  // Mouse y is negated because it grows downward while window coordinates grow upward; each pixel
-  // along the axis's screen direction gives one unit of rotation.
-  const float degrees = AlongScreenAxis(screenAxes_[axis], static_cast<float>(engine_->mouseDx),
-                                        -static_cast<float>(engine_->mouseDy));
+  // Each pixel along the axis's screen direction gives one unit of rotation.
+  const float degrees = AlongScreenAxis(screenAxes_[axis], MouseMotion(*engine_));
   actor->Rotate(axis, degrees);
 }
 
@@ -404,7 +438,7 @@
   if (!changeStartSent_) StartChange(actor->scale, 5);
   if (hoveredAxis_ == 0 || (e.mouseDx == 0 && e.mouseDy == 0)) return;
   const int axis = hoveredAxis_ - 1;
-  const float d = AlongScreenAxis(screenAxes_[axis], static_cast<float>(e.mouseDx), -static_cast<float>(e.mouseDy));
+  const float d = AlongScreenAxis(screenAxes_[axis], MouseMotion(e));
   // Each frame scales by a fixed 5% whatever the motion's size; motion across the axis gives d of
   // 0 and counts as shrinking.
   actor->SetScale(ScaledBy(actor->scale, axis, d > 0.0f ? 1.05f : 0.95f, e.uniformScale != 0));
